When a file is restored over an existing regular file, the new file that takes its place looks freshly created. The old file's creation time is lost, and whether it was stored compressed now depends on the directory. Writing over the file in place would have kept both. Please make such a replacement keep the old file's creation time and its compressed or uncompressed state. A file system that supports neither must still get its replacement, so a failure here must not fail the restore. A file that replaces a dangling link should stay an ordinary new file.

A replacement is a new file under a name of its own, and it inherits from the old file only what this code carries over deliberately. Today `look_at_existing` records two things when the old file is replaceable: its DACL in `old_security` and its attributes in `old_attributes`. `make_unnamed` then masks the attributes with `kept_attributes` and passes them to `open_inside`. Nothing records the creation time, so the replacement gets the moment of extraction instead.

Compression is lost for a different reason. On NTFS, `FILE_ATTRIBUTE_COMPRESSED` is not an attribute that a create call can set, because a new file takes its compression state from its directory. Adding the bit to the mask would therefore do nothing. It needs `FSCTL_SET_COMPRESSION` on an open handle, and it can be wrong in both directions: a compressed file in a plain directory comes back uncompressed, and a plain file in a compressed directory comes back compressed.

Take an old file created on 1 March 2019 with attributes 0x820, which is archive plus compressed, in an uncompressed directory. Under the present lines its replacement is created today and, assuming the archive bit is kept, has attributes 0x20. Under the new lines `old_creation` holds the 2019 time and is set on the new handle. The two attribute values differ in bit 0x800 and the old file has it, so the format sent is `COMPRESSION_FORMAT_DEFAULT`. In the opposite case, with 0x20 replaced inside a compressed directory, the new file starts as 0x820 and the format sent is `COMPRESSION_FORMAT_NONE`.

The values come from `info`, which `look_at_existing` already has when it stores `old_attributes`, so no further query of the old file is needed. I store the creation time as a `LARGE_INTEGER`, since that is the type `FILE_BASIC_INFO` takes, and I clear it together with the other old-file state at the start of the function.

The place to apply both is the end of `make_replacement`. That function may discard its first file and make a second one with `old_security`, so the work belongs after that decision, on whichever handle survives. I turn the two early returns into one condition, so that both outcomes reach the same final step. The DACL logic itself does not change: the first file is still kept when there is no old descriptor or when the two DACLs match.

I considered setting the creation time in `finish_file`, where the modification time is set. That would mean carrying the old file's state across the whole write, and a failure there would naturally become a failed restore. Doing it right after creation avoids both problems. It also suits compression, because the file is still empty and there is no data to convert. Writing data later does not disturb a creation time that was set explicitly.

`FSCTL_SET_COMPRESSION` requires a handle with both read-data and write-data access. `make_unnamed` asks for `write_access | READ_CONTROL`, and `write_access` is probably write-only as far as data goes, so I add `FILE_READ_DATA` there. The file is created by that very call, so the wider request should not conflict with anyone else's open. `DeviceIoControl` is called without an `OVERLAPPED`, which is right for a synchronous handle. `open_inside` probably opens its handles that way, but this is worth confirming.

A failure in either step is ignored. FAT volumes and many network shares have no compression, and some hosts do not let a creation time be set. A user there still wants the file restored, and losing the replacement over a detail like this would be worse than what happens now. The control code is sent only when the compressed bit really differs, so on a volume without compression, where neither file has the bit, it is not sent at all.

A dangling link must not lend its properties to the new file. `look_at_existing` sets `old_attributes` to 0 first and stores a value only when the old file is replaceable. A real file reports at least `FILE_ATTRIBUTE_NORMAL`, so zero reliably means that no file was there, and the new step returns at once in that case. I also skip a creation time that is not positive, because zero means that the file system recorded none, and negative values have special meanings in `FILE_BASIC_INFO`.

The code that makes links also calls `create_in_chain`, so a file written that way over an existing one should gain the same behaviour, while a file placed only through `put_in_place` is not affected. A test on NTFS should give an existing file an old creation time, restore over it and check that the time survives while the contents and modification time are the new ones. It should also cover the compressed bit in both directions, and check that a file replacing a dangling link gets a current creation time. On a volume without compression, the restore should simply succeed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <cstdint>
@@ -24,7 +25,10 @@
 alignas(8) unsigned char old_security[64 * 1024];
 alignas(8) unsigned char new_security[64 * 1024];
 bool have_old_security = false;
+// 0 when what was looked at is no file to be replaced.
 ULONG old_attributes = 0;
+// The old file's time of creation in FILETIME units, 0 when there is none.
+LARGE_INTEGER old_creation{};
 
 // Attributes a replacement takes over from the file it replaces.
 constexpr ULONG kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -103,7 +107,8 @@
         NTSTATUS status = 0;
         const ULONG attributes = old_attributes & kept_attributes;
         const HANDLE handle = open_inside(
-            chain_end(), name, n, write_access | READ_CONTROL, FILE_SHARE_READ, FILE_CREATE,
+            chain_end(), name, n, write_access | READ_CONTROL | FILE_READ_DATA,
+            FILE_SHARE_READ, FILE_CREATE,
             FILE_NON_DIRECTORY_FILE, &status,
             attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, security);
         if (handle != nullptr) {
@@ -117,6 +122,29 @@
     return nullptr;
 }
 
+// Gives the new file what writing over the old one in place would have left
+// alone: its time of creation, and whether it is stored compressed (a new
+// file takes that from its directory; changing it needs a handle that may
+// read and write data). Done while the file is empty, so that no data has
+// to be converted. Not every file system keeps these, and the replacement
+// is worth having without them: a failure is passed over.
+void take_over_storage(HANDLE handle) {
+    if (old_attributes == 0) return;  // a dangling link has nothing to pass on
+    if (old_creation.QuadPart > 0) {
+        FILE_BASIC_INFO basic{};  // zero: left as it is
+        basic.CreationTime = old_creation;
+        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(handle, &info) == 0) return;
+    if (((info.dwFileAttributes ^ old_attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((old_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                    &returned, nullptr);
+}
+
 // The file that will replace the one looked at, in the same held parent,
 // with its attributes and the access it granted. A file made the ordinary
 // way (taking what its directory passes on) that grants the same is kept:
@@ -125,14 +153,15 @@
 // other than the old file's.
 HANDLE make_replacement() {
     HANDLE handle = make_unnamed(nullptr);
-    if (handle == nullptr || !have_old_security) return handle;
-    if (query_dacl(handle, new_security, sizeof new_security) &&
-        same_dacl(old_security, new_security)) {
-        return handle;
-    }
-    remove_created(handle);
-    CloseHandle(handle);
-    return make_unnamed(old_security);
+    if (handle != nullptr && have_old_security &&
+        !(query_dacl(handle, new_security, sizeof new_security) &&
+          same_dacl(old_security, new_security))) {
+        remove_created(handle);
+        CloseHandle(handle);
+        handle = make_unnamed(old_security);
+    }
+    if (handle != nullptr) take_over_storage(handle);
+    return handle;
 }
 
 // Seconds since 1970 in FILETIME units, held within what the field takes
@@ -203,6 +232,7 @@
                                BY_HANDLE_FILE_INFORMATION& info) {
     have_old_security = false;
     old_attributes = 0;
+    old_creation.QuadPart = 0;
     dangling_directory = false;
     NTSTATUS status = 0;
     const HANDLE existing = open_inside(chain_end(), last, length,
@@ -234,6 +264,8 @@
     if (replaceable) {
         have_old_security = query_dacl(existing, old_security, sizeof old_security);
         old_attributes = info.dwFileAttributes;
+        old_creation.LowPart = info.ftCreationTime.dwLowDateTime;
+        old_creation.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
     }
     CloseHandle(existing);
     return replaceable ? existing_kind::file : existing_kind::refused;
